The text tests leave gaps around where glyphs land. Wrapped text is only checked from one starting x and only for the face layer, so a wrong start or a misplaced border or shadow would pass. The wrap limit is not checked one pixel to either side of a break. Aligned drawing is only checked for a text whose width overflows, never for ordinary left, centred and right-aligned text. The border rectangle and several lookups for a missing glyph are also unchecked. Please cover these cases, keeping every existing check.

The `wrapped` helper is the only way these tests turn a `DrawTextMaxWidth` call into comparable positions, and it fixes two things. It always draws from x 10, and it always reads `eDrawCharStatus::Face` from the recording effect. A test can vary the text, the y and the limit, but it cannot ask where the border or shadow glyphs went, or whether the limit is measured from the starting x.

That matters because a font draws up to three layers. If the wrapping put the border glyphs of the second line somewhere else, the game would show outlines detached from their letters, and every present wrapping expectation would still hold. `RecordingFX::of` already takes a layer, so the information is recorded and then ignored.

Aligned drawing has a similar gap. The only `DrawText` call in these places is in the overflow test, which checks that the x of the single drawn glyph is below -1.0e9f. That is right for a saturated width, but it says nothing about an ordinary text. The header documents that align 1 centres on x, 2 ends at x and anything else starts at x, and I want those three statements pinned with exact numbers.

The option I want is therefore in the helpers. `wrapped` gets a trailing x that defaults to 10 and a trailing layer that defaults to the face, so the existing calls keep their meaning without being touched. A sibling, `aligned`, does the same for `DrawText` at (500, 100), which is the point the overflow test already uses.

Both need the same recording steps: install a `RecordingFX`, draw, clear `RenderFX`, and collect one layer as code, x and y. I put that into `drawn`, a small template taking a callable. The alternative is to copy the sequence into a second helper, but the overflow test already repeats it by hand, and a third copy would make it easy to forget resetting `RenderFX`. The overflow test can then use `aligned` and keep its two checks, one glyph and x below -1.0e9f, for both alignments.

The result type also deserves one name. Two wrapping tests each declare the same local alias `Out` for a vector of tuples, and the helper spells the type out twice more. Since more tests and helpers now return it, I move `Out` beside the helpers and let the tests use it from there. Because `std::get` now picks x out of a tuple, I include `<tuple>` directly.

For the layers I need fonts whose border and shadow have the same glyphs as the face. `inEveryLayer` repeats a list of records under each of the three tags. All metrics are equal and the offsets stay 0, so each layer should report the same positions. I keep the offsets at 0 deliberately: whether the x an effect is told includes a layer's draw offset is a separate question, and this test should not guess at it.

For alignment I use A with advance 10 and B with advance 12 and draw width 12. Without kerning, the width of AB is 10 + 12 = 22. Aligned to end at 500, A stands at 478 and B at 488; centred, they stand at 489 and 499. Align 0 and align 3 both start at 500, which covers the "anything else" part of the documented rule. The width is even on purpose, so that the expectation does not depend on how half a pixel is handled.

With a horizontal kerning of 1 the same text is 24 wide, because the measurement adds the kerning after every character, including the last. Ending at 500 then puts A at 476 and B at 487, since the pen also moves by 10 + 1. This is the most useful row of the table: an alignment that ignored kerning, or a pen that did, would miss it. The measured width and the drawn positions have to agree for it to hold.

The wrapping limit has an exact rule, given in the existing comment: 10 + 9 < 30 - 1 fits and 20 + 9 does not. The present example with AAAA and a limit of 30 gives two glyphs on each line, at y 5 and y 26. It shows that 29 does not fit under 29, but nothing checks that one more pixel lets the third glyph in. A rule that was a pixel or several too strict could therefore pass.

With a limit of 31, the third A needs 20 + 9 = 29, which is below 30, so it stays on the first line at x 30, and the fourth starts the next line at (10, 26). I pin the second glyph in the same way. A limit of 21 leaves AA on one line because 19 < 20, and a limit of 20 breaks it because 19 is not below 19. Together with the existing case, these fix the comparison from both sides at two glyph counts.

The starting x gets its own expectation: AAA at x 200 with a limit of 30 gives 200 and 210 on the first line and 200 again on the second. If the limit were compared with the absolute position, each glyph after the first would get its own line. The per-layer test uses the same start and limit, but without vertical kerning, so the second line is at 5 + 20 = 25 in each of the three layers.

The accessor test already loads a border record with offset -1 and -2, but only reads the offset back and never the rectangle. The header says that a rectangle takes X and Y from the draw offset and its size from the drawn size, so `GetBorderInfo(65)` should be -1, -2, 9, 7. The face rectangle alone cannot show the offset part, because its offset is 0. For code 66, which has no record, I add the border and shadow images, the shadow rectangle and the border offset, whose counterparts in other layers are already checked there.

None of this asks for a change in the font code. The expected numbers follow from the documented alignment rule, the commented limit rule and the metrics of the loaded records. The one thing I infer is that wrapped drawing sends its lines through the border and shadow passes in the same way as plain drawing; `TPrivateBitmapFont` declares a `DrawTextLine` that both probably share. Running the suite has to confirm that, and if a layer came out differently I would treat it as a finding about the renderer, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Measuring texts, drawing them wrapped to a width, and the glyph accessors.
+// Measuring texts, drawing them aligned by their width or wrapped to a width,
+// and the glyph accessors.
 #include "bitmapfont/bitmap_font.h"
 #include "platform/render2d.h"
 #include "tests/bitmapfont/font_fixtures.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -20,17 +22,46 @@
     return g;
 }
 
-// Face positions of a DrawTextMaxWidth call as (code, x, y).
-std::vector<std::tuple<int, float, float>> wrapped(TBitmapFont& font, const Text& text, float y,
-                                                   double maxWidth) {
+constexpr int kLayers[] = {eDrawCharStatus::Face, eDrawCharStatus::Border,
+                           eDrawCharStatus::Shadow};
+
+// The records repeated for each of the three layers.
+std::vector<GlyphRecord> inEveryLayer(const std::vector<GlyphRecord>& records) {
+    std::vector<GlyphRecord> all;
+    for (const char* tag : {"FACE", "BORDER", "SHADOW"}) {
+        for (GlyphRecord g : records) {
+            g.tag = tag;
+            all.push_back(g);
+        }
+    }
+    return all;
+}
+
+// Glyph positions as (code, x, y).
+using Out = std::vector<std::tuple<int, float, float>>;
+
+// The positions of one layer's glyphs that `draw` draws with the font.
+template <typename Draw> Out drawn(TBitmapFont& font, int layer, Draw draw) {
     auto fx = std::make_shared<RecordingFX>();
     font.RenderFX = fx;
-    font.DrawTextMaxWidth(text, 10, y, maxWidth, 1);
+    draw();
     font.RenderFX = nullptr;
-    std::vector<std::tuple<int, float, float>> out;
-    for (const auto& c : fx->of(eDrawCharStatus::Face))
+    Out out;
+    for (const auto& c : fx->of(layer))
         out.emplace_back(c.code, c.x, c.y);
     return out;
+}
+
+// Positions of a DrawTextMaxWidth call.
+Out wrapped(TBitmapFont& font, const Text& text, float y, double maxWidth, float x = 10,
+            int layer = eDrawCharStatus::Face) {
+    return drawn(font, layer, [&] { font.DrawTextMaxWidth(text, x, y, maxWidth, 1); });
+}
+
+// Positions of a DrawText call at (500, 100).
+Out aligned(TBitmapFont& font, const Text& text, uint8_t align,
+            int layer = eDrawCharStatus::Face) {
+    return drawn(font, layer, [&] { font.DrawText(text, 500, 100, 1, align); });
 }
 
 } // namespace
@@ -75,12 +106,35 @@
     EXPECT_EQ(font.GetTxtWidth(Text(600000, u'B')), INT32_MIN);
     EXPECT_EQ(font.GetTxtWidth(u"AC"), 4096 + 9);
     for (uint8_t align : {1, 2}) {
-        auto fx = std::make_shared<RecordingFX>();
-        font.RenderFX = fx;
-        font.DrawText(far + u"C", 500, 100, 1, align);
-        font.RenderFX = nullptr;
-        ASSERT_EQ(fx->of(eDrawCharStatus::Face).size(), 1u);
-        EXPECT_LT(fx->of(eDrawCharStatus::Face)[0].x, -1.0e9f);
+        const Out faces = aligned(font, far + u"C", align);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_LT(std::get<1>(faces[0]), -1.0e9f);
+    }
+}
+
+TEST_F(TextMeasureTest, AligningPlacesEveryLayerByTheMeasuredWidth) {
+    TBitmapFont font;
+    loadInto(font, inEveryLayer({glyph(65, 10, 9), glyph(66, 12, 12)}));
+    struct Case {
+        float hkf;
+        uint8_t align;
+        float a, b; // x of the two glyphs
+    } cases[] = {
+        // The width is 22.
+        {0.0f, 0, 500, 510},
+        {0.0f, 1, 489, 499},
+        {0.0f, 2, 478, 488},
+        {0.0f, 3, 500, 510},
+        // Kerning counts after both characters: the width is 24.
+        {1.0f, 1, 488, 499},
+        {1.0f, 2, 476, 487},
+    };
+    for (const Case& c : cases) {
+        font.Kerning.SetHKerning(c.hkf);
+        for (int layer : kLayers)
+            EXPECT_EQ(aligned(font, u"AB", c.align, layer),
+                      (Out{{65, c.a, 100}, {66, c.b, 100}}))
+                << "hkf " << c.hkf << " align " << int(c.align) << " layer " << layer;
     }
 }
 
@@ -97,10 +151,18 @@
     TBitmapFont font;
     loadInto(font, {glyph(65, 10, 9), glyph(32, 10, 9, 20)});
     font.Kerning.SetVKerning(1.0f);
-    using Out = std::vector<std::tuple<int, float, float>>;
     // 10 + 9 < 30 - 1 fits, 20 + 9 does not.
     EXPECT_EQ(wrapped(font, u"AAAA", 5, 30),
               (Out{{65, 10, 5}, {65, 20, 5}, {65, 10, 26}, {65, 20, 26}}));
+    // One pixel more takes the third glyph: 20 + 9 < 31 - 1.
+    EXPECT_EQ(wrapped(font, u"AAAA", 5, 31),
+              (Out{{65, 10, 5}, {65, 20, 5}, {65, 30, 5}, {65, 10, 26}}));
+    // The same for the second: 10 + 9 is below 21 - 1 but not below 20 - 1.
+    EXPECT_EQ(wrapped(font, u"AA", 5, 21), (Out{{65, 10, 5}, {65, 20, 5}}));
+    EXPECT_EQ(wrapped(font, u"AA", 5, 20), (Out{{65, 10, 5}, {65, 10, 26}}));
+    // The limit counts from the starting x, where every line begins.
+    EXPECT_EQ(wrapped(font, u"AAA", 5, 30, 200),
+              (Out{{65, 200, 5}, {65, 210, 5}, {65, 200, 26}}));
     // A limit below the first glyph: it stays on the first line, each
     // following glyph gets a line of its own.
     EXPECT_EQ(wrapped(font, u"AAA", 5, 4), (Out{{65, 10, 5}, {65, 10, 26}, {65, 10, 47}}));
@@ -110,10 +172,18 @@
               (Out{{65, 10, 5}, {65, 10, 47}, {65, 10, 68}}));
 }
 
+TEST_F(TextMeasureTest, WrappingPlacesEveryLayerAlike) {
+    TBitmapFont font;
+    loadInto(font, inEveryLayer({glyph(65, 10, 9), glyph(32, 10, 9, 20)}));
+    for (int layer : kLayers)
+        EXPECT_EQ(wrapped(font, u"AAA", 5, 30, 200, layer),
+                  (Out{{65, 200, 5}, {65, 210, 5}, {65, 200, 25}}))
+            << "layer " << layer;
+}
+
 TEST_F(TextMeasureTest, WrappingStopsBelowTheDisplay) {
     TBitmapFont font;
     loadInto(font, {glyph(65, 10, 9), glyph(32, 10, 9, 300)});
-    using Out = std::vector<std::tuple<int, float, float>>;
     // Lines at 100, 400 and 700; the fourth would start at 1000.
     EXPECT_EQ(wrapped(font, u"A\nA\nA\nA", 100, 100),
               (Out{{65, 10, 100}, {65, 10, 400}, {65, 10, 700}}));
@@ -139,11 +209,21 @@
     EXPECT_TRUE(font.GetShadowInfo(65).has_value()); // a record without image
     const TDrawingPoint off = font.GetCharBorderOffset(65);
     EXPECT_EQ((std::vector<float>{off.X, off.Y}), (std::vector<float>{-1, -2}));
+    // The rectangle starts at the draw offset.
+    ASSERT_TRUE(font.GetBorderInfo(65).has_value());
+    const TRectangle edge = *font.GetBorderInfo(65);
+    EXPECT_EQ((std::vector<float>{edge.X, edge.Y, edge.Width, edge.Height}),
+              (std::vector<float>{-1, -2, 9, 7}));
 
     EXPECT_FALSE(font.GetFaceInfo(66).has_value());
     EXPECT_FALSE(font.GetBorderInfo(66).has_value());
     EXPECT_EQ(font.GetCharOffset(66), 0);
     EXPECT_EQ(font.GetFaceImage(66), nullptr);
+    EXPECT_FALSE(font.GetShadowInfo(66).has_value());
+    EXPECT_EQ(font.GetBorderImage(66), nullptr);
+    EXPECT_EQ(font.GetShadowImage(66), nullptr);
+    const TDrawingPoint noBorder = font.GetCharBorderOffset(66);
+    EXPECT_EQ((std::vector<float>{noBorder.X, noBorder.Y}), (std::vector<float>{0, 0}));
     const TDrawingPoint none = font.GetCharShadowOffset(66);
     EXPECT_EQ((std::vector<float>{none.X, none.Y}), (std::vector<float>{0, 0}));
 }
